The lap-times window can show the laps sorted by time, but the printed lap table ignores that and always lists them in lap order. An operator who sorts the laps and prints gets a page that does not match the screen. When that sort is on, the printout should list each car's lap times fastest first, without blank cells between them, and say on the page that it is sorted. Because the line numbers then no longer name laps, it should also show in which lap each car drove its best time. With the sort off, the printout must stay as it is.

PrintLapTable prints one line per lap. It starts with lap = 1, prints the lap number at column 7, then prints each position's entry of race.LapTimesArray for that lap and moves on to the next lap. Nothing in that loop, or in the title above it, looks at the order the operator has chosen.

The program does keep that choice. The Program class has a LapsSortedByTime member, documented as meaning that the lap-times window shows laps sorted by time. PrintLaps is that window's Print command, so the page probably should follow the same switch. Today an operator who sorts the laps to compare fast laps gets the lap-order table on paper, with no hint that it differs from the screen.

The simplest idea would be to read SortedLapTimesArray instead of LapTimesArray when the switch is on. I decide against it for two reasons. That copy holds only times, so the lap each time belongs to is lost. It also depends on every path that changes a lap having sorted the copy again, which I would have to check across the program. Sorting the printed laps here guarantees that both orders print exactly the same times.

So I separate what the table holds from how it is printed. A LapCell carries a time and its lap number, and a LapColumn is one car's cells from the first line down. LapTableCells builds the fourteen columns, in lap order or in time order, and PrintLapLines prints whatever it is given. The printing loop then exists once and needs no knowledge of the order.

The end of the table needs care. The present do-while always prints lap 1. It goes on to the next lap only while that lap is at most MaxLapIndex and AnyLapTime finds a time in it. LastPrintedLap keeps this rule: it starts at 1 and advances while lap is below MaxLapIndex and lap + 1 has a time. A race without any lap still gets its single numbered line, and a car with every lap stored still gets its whole table.

In lap order each column has one cell for every lap from 1 to that last lap, including cells whose time is 0. PrintLapLines skips the text of a 0 cell exactly as the loop does now. The calls to the printer therefore come in the same sequence with the same columns and the same "0.000" format, which is what existing checks of this printout probably rely on.

In time order a 0 is not a lap, and sorting it would put it ahead of every real time. LapsByTime therefore drops those cells before sorting. The sort is a stable_sort on the time alone, so two laps with equal times stay in lap order and the earlier one counts as the best.

As an example, take a car with laps of 13.1, 12.4 and 12.9 seconds. Today its column reads 13.100, 12.400, 12.900 beside the numbers 1, 2 and 3, whatever LapsSortedByTime says. With the switch on, it will read 12.400, 12.900, 13.100, and the line above the times will show "Lap 2" for this car. With the switch off, it prints as it does today.

A second car with 14.0 in lap 1, nothing in lap 2 and 13.5 in lap 3 shows the gap case. Today its cell on the second line is empty. In time order it becomes 13.500 and 14.000 on lines 1 and 2, with "Lap 3" above them. If no other car has more than two times, the sorted table needs only two lines, so PrintLapLines takes the longest column as its length, with one line as the minimum.

The number at the left of a line changes its meaning in time order: it is a rank within each column and no longer a lap. The page has to say so, or a reader takes line 1 for the first lap. I print "Sorted by lap time, fastest first" beside the date, only when the switch is on. Column 50 leaves room after the date, which starts at column 18. Should a wide font carry the date past column 50, the printer would move the note to the next line, which does no harm.

Putting the lap number beside every time would be more complete, but the columns are only 11 characters apart, since LapTableColumn returns 11 * position + 1. A text such as "123.456 L120" is already 12 characters long and would push the following cells down a line. A single "Best" line with "Lap 2" and the like keeps the most useful lap number and fits the column even for a four-digit lap. A car without times gets no text there.

The "Best" line relies on the same printer behaviour as the lines around it. PrintAt starts a new line when the position is already past the requested column, so "Best" at column 7 falls below the names and the first ranked line falls below "Best". I name that column kLineNumberColumn, because both the label and the line numbers now use it.

The columns are built after the headings are printed and not at the top of the function. If looking up a position's flag fails, the error therefore still arises once the document is under way. The sort has to work on copies, because the race's own lap table must not be reordered by a printout. Even the full table is only fourteen columns of at most MaxLapIndex small cells.

A test should set LapsSortedByTime and pin the sorted times, the sort note and the "Lap" texts, including a car with a gap and a car with two equal best times. Another should print the same race with the switch off and find neither the note nor the "Best" line. It should also check that LapTimesArray is unchanged after printing. What remains to be checked is when the window clears LapsSortedByTime, because the printout will follow the switch for as long as it stays set.

@@ -12,8 +12,10 @@
 #include "race_results/summary_files.h"
 #include "race_results/summary_form.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +42,18 @@
                                                                          {SummaryField::Crashes, 87},
                                                                          {SummaryField::CrashPercent, 95}}};
 
+// The column of the lap table's line numbers: the laps, or the ranks when the laps are sorted by time.
+const int kLineNumberColumn = 7;
+
+// One time of the lap table and the lap it was driven in.
+struct LapCell {
+    float time = 0.0f; // seconds, 0 = no lap stored: the cell stays empty
+    int lap = 0;
+};
+
+// One car's times in the lap table, from the first line down.
+using LapColumn = std::vector<LapCell>;
+
 // Position k's column of the lap table.
 int LapTableColumn(int position) {
     return 11 * position + 1;
@@ -63,8 +77,79 @@
     return false;
 }
 
+// The last lap the table holds, at least 1. Lap 0 is the first crossing of a race that begins with lap 0
+// and is never printed. The table ends with the lap table itself, so a car with every lap stored still
+// gets its whole table.
+int LastPrintedLap(const Program& program) {
+    int lap = 1;
+    while (lap < MaxLapIndex && AnyLapTime(program, lap + 1))
+        ++lap;
+    return lap;
+}
+
+// A car's laps 1..lastLap in lap order, one cell for each, also for a lap without a time.
+LapColumn LapsInOrder(const LapRow& laps, int lastLap) {
+    LapColumn column;
+    column.reserve(static_cast<size_t>(lastLap));
+    for (int lap = 1; lap <= lastLap; ++lap)
+        column.push_back({laps[static_cast<size_t>(lap)], lap});
+    return column;
+}
+
+// The same laps, fastest first: a lap without a time is left out, and of equal times the earlier lap
+// comes first.
+LapColumn LapsByTime(const LapRow& laps, int lastLap) {
+    LapColumn column = LapsInOrder(laps, lastLap);
+    column.erase(std::remove_if(column.begin(), column.end(),
+                                [](const LapCell& cell) { return cell.time == 0.0f; }),
+                 column.end());
+    std::stable_sort(column.begin(), column.end(),
+                     [](const LapCell& a, const LapCell& b) { return a.time < b.time; });
+    return column;
+}
+
+// The columns of positions 1..14, in the order the lap-times window shows the laps in. The times are
+// copies: the race's lap table keeps its order.
+PerFlag<LapColumn> LapTableCells(const Program& program) {
+    const int lastLap = LastPrintedLap(program);
+    PerFlag<LapColumn> columns;
+    for (int i = 1; i <= FlagCount; ++i) {
+        const LapRow& laps = program.Race.LapTimesArray[FlagAtRow(program, i)];
+        columns[i] = program.LapsSortedByTime ? LapsByTime(laps, lastLap) : LapsInOrder(laps, lastLap);
+    }
+    return columns;
+}
+
+// The lap each car drove its best time in, for columns sorted by time: their line numbers are ranks and
+// no longer tell it. A car without a time has no text here.
+void PrintBestLapNumbers(Printer& printer, const PerFlag<LapColumn>& columns) {
+    printer.PrintAt(kLineNumberColumn, "Best");
+    for (int i = 1; i <= FlagCount; ++i) {
+        if (!columns[i].empty())
+            printer.PrintAt(LapTableColumn(i), "Lap " + std::to_string(columns[i].front().lap));
+    }
+}
+
+// The numbered lines of times, as many as the longest column has; the first is printed in any case.
+void PrintLapLines(Printer& printer, const PerFlag<LapColumn>& columns) {
+    size_t lines = 1;
+    for (const LapColumn& column : columns)
+        lines = std::max(lines, column.size());
+    for (size_t line = 0; line < lines; ++line) {
+        printer.PrintAt(kLineNumberColumn, PrintForm(static_cast<int64_t>(line) + 1));
+        for (int i = 1; i <= FlagCount; ++i) {
+            // Sorted by time, a car with fewer laps has a shorter column.
+            if (line >= columns[i].size())
+                continue;
+            const float time = columns[i][line].time;
+            if (time != 0.0f)
+                printer.PrintAt(LapTableColumn(i), Format(time, "0.000"));
+        }
+    }
+}
+
+// The lap table in lap order or, while the lap-times window sorts its laps by time, fastest laps first.
 void PrintLapTable(Program& program) {
-    const RaceState& race = program.Race;
     Printer& printer = program.printer();
     const std::string date = LongPrintDate(program.clock().Now());
     printer.SetOrientation(PageOrientation::Landscape);
@@ -77,6 +162,8 @@
     printer.EndLine();
     printer.SetFontSize(10);
     printer.PrintAt(18, date);
+    if (program.LapsSortedByTime)
+        printer.PrintAt(50, "Sorted by lap time, fastest first");
     printer.EndLine();
     printer.EndLine();
     // Each of the following lines starts left of where the one before ended, so each is a line of its own.
@@ -94,18 +181,10 @@
         printer.PrintFitting(LapTableColumn(i),
                              LeftCharacters(program.Racers.RacerName[FlagAtRow(program, i)], 9),
                              LapTableColumn(i + 1));
-    // Lap 0 is the first crossing of a race that begins with lap 0 and is never printed. The table ends
-    // with the lap table itself, so a car with every lap stored still gets its whole table.
-    int lap = 1;
-    do {
-        printer.PrintAt(7, PrintForm(lap));
-        for (int i = 1; i <= FlagCount; ++i) {
-            const float time = race.LapTimesArray[FlagAtRow(program, i)][lap];
-            if (time != 0.0f)
-                printer.PrintAt(LapTableColumn(i), Format(time, "0.000"));
-        }
-        ++lap;
-    } while (lap <= MaxLapIndex && AnyLapTime(program, lap));
+    const PerFlag<LapColumn> columns = LapTableCells(program);
+    if (program.LapsSortedByTime)
+        PrintBestLapNumbers(printer, columns);
+    PrintLapLines(printer, columns);
     printer.EndDoc();
 }
 
